Each trace line of the simulated processor shows the instruction and the registers, but not which memory a documented instruction's operand refers to. For LD A,[IX+05h] the reader has to combine the page, the base register and a signed displacement by hand, and the value in memory is not shown.

Please have the trace line end with the physical address and current contents of every memory operand written in the instruction, as in " [012005]=3C". Words should show as four digits. Tracing must not touch the I/O port, so where a port would answer, show "--" as the value. The existing text should stay in front, unchanged.

trace_line() reads four code bytes at PC with peek(), disassembles them, formats the physical code address, the hex bytes and the mnemonic text, and returns that with register_text() appended. Nothing in it looks at data memory. For an instruction that loads through an index register, the line therefore holds the ingredients of the address but neither the address nor what is stored there.

Working the address out by hand is error-prone because the rules differ by operand form. The processor's documented addressing puts [HL], [hhll] and [BR:ll] in page EP, the IX forms in page XP, the IY forms in page YP, and stack operands and vectors in page 0. The displacement and L are signed, and the sum wraps inside the page. That is too much arithmetic for someone scanning a long trace for a stray write, and the value there cannot be derived from the line at all.

All the information is at hand when the line is built. The Disassembly carries a row pointer into the instruction table, and that row describes each operand by kind and base register and each encoding byte by the operand it belongs to. I can therefore take the displacement or absolute address from the bytes already peeked. Parsing d.text would be the obvious shortcut, but it would turn numbers into text and back and tie the trace to the assembler's spelling, so I prefer the table.

I split the work into small helpers in an unnamed namespace, since they need only a row, the instruction's bytes, the registers and a const Memory. field_value() gathers an operand's field, operand_address() applies the page and offset rules and returns an empty optional for operands that are not in memory, has_word_operands() decides the width, and memory_text() formats one operand. The class declaration stays as it is.

Take LD A,[IX+05h] with XP at 01h, IX at 2000h and 3Ch stored at 012005h. Today the line stops after register_text(). With the new code the field is 05h, the sum is 2005h, the page is 01h, and the line gains " [012005]=3C". If the displacement byte is FBh and IX is 0002h, the offset is -5. The sum is cut to 16 bits, so the address is 01FFFDh and the page stays 01h instead of dropping to 00h.

The width needs a decision because an Operand does not state it directly. A memory operand paired with BA, HL, IX, IY or SP is a word, and so is a vector or the target that CALL fetches from memory; I treat the rest as bytes. A word is printed high byte first, as a number, so 34h at the address and 12h after it give 1234. The address of the high byte wraps inside the page too, matching the processor's rule for the +1 of a word.

The I/O area needs care. Reading through the port could change the device's state, and a trace must not alter the run it describes, so I use peek() as the code bytes already do. With a port attached, however, the stored byte is not what the program would receive, and printing it would mislead. In that case the address is still printed and the value becomes "--". A word is treated this way if either of its bytes falls in the area. Without a port the area is ordinary storage, and its contents are shown normally.

An undocumented opcode has a null row, so the loop over operands does not run and the line ends as it does now. The same holds for instructions whose operands are registers, immediates, conditions or branch distances. An instruction with two memory operands gets two entries, in the order in which the operands are written. Implicit stack accesses, such as those of PUSH, are not operands in brackets, so I leave them out. The values are those before the instruction runs, like the registers on the same line.

I append the new text after the registers and do not insert it earlier, because the device writes this line straight to its trace stream and the columns people already read should keep their places. A consumer that compares a whole line for a memory instruction would notice the extra text, so existing expectations have to be checked for that. The public description of the trace line probably deserves a mention of the operands as well.

Tests should pin down one case per addressing form with distinct EP, XP and YP values, a negative displacement that wraps, and a negative L. They should also cover a byte against a word, and an I/O address with and without a port, with a port that fails the test if it is read. A CE-prefixed form with a displacement is worth including, because field_value() assumes that the row's encoding counts the prefix as its first byte. The table's encoding most likely does so, but that case would confirm it.

@@ -1,11 +1,74 @@
 #include "kit/sim/cpu.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "kit/sim/cpu_disasm.h"
 #include "kit/sim/cpu_dispatch.h"
 
 namespace kit::sim {
+
+namespace {
+
+// The field an operand puts into the instruction's bytes; 0 without one.
+unsigned field_value(const isa::Instruction& row, size_t operand, const uint8_t* bytes) {
+  unsigned value = 0;
+  for (size_t i = 0; i < row.encoding.size(); ++i) {
+    const isa::EncodingByte& byte = row.encoding[i];
+    if (!byte.fixed && byte.operand == operand) value |= unsigned{bytes[i]} << (8 * byte.part);
+  }
+  return value;
+}
+
+// The physical address of a memory operand, from the registers before the
+// instruction runs; empty for an operand that is not in memory.
+std::optional<uint32_t> operand_address(const isa::Operand& operand, unsigned field, const Registers& r) {
+  const bool ix = operand.name == "IX", iy = operand.name == "IY", sp = operand.name == "SP";
+  uint8_t page = ix ? r.xp : iy ? r.yp : sp ? 0 : r.ep;
+  uint16_t base = ix ? r.ix : iy ? r.iy : sp ? r.sp : r.hl();
+  int offset = 0;
+  switch (operand.kind) {
+    case isa::OperandKind::Indirect: break;
+    case isa::OperandKind::IndexDisp: offset = static_cast<int8_t>(field); break;
+    case isa::OperandKind::IndexL: offset = static_cast<int8_t>(r.l); break;
+    case isa::OperandKind::Absolute: base = static_cast<uint16_t>(field); break;
+    case isa::OperandKind::BrOffset: base = static_cast<uint16_t>(r.br << 8 | field); break;
+    case isa::OperandKind::Vector:
+      page = 0;
+      base = static_cast<uint16_t>(field);
+      break;
+    default: return std::nullopt;
+  }
+  return uint32_t{page} << 16 | static_cast<uint16_t>(base + offset);
+}
+
+// Whether memory operands are words: beside a 16-bit register, and the
+// targets that jumps, calls and INT fetch.
+bool has_word_operands(const isa::Instruction& row) {
+  for (const isa::Operand& operand : row.operands) {
+    const std::string& name = operand.name;
+    if (operand.kind == isa::OperandKind::Vector) return true;
+    if (operand.kind != isa::OperandKind::Register) continue;
+    if (name == "BA" || name == "HL" || name == "IX" || name == "IY" || name == "SP") return true;
+  }
+  return row.mnemonic == "CALL";
+}
+
+// " [address]=value", or "--" as the value where the I/O port would answer.
+std::string memory_text(const Memory& memory, uint32_t address, bool word) {
+  const uint32_t next = (address & 0xFF0000u) | ((address + 1) & 0xFFFFu);
+  char text[32];
+  if (memory.io() && (Memory::is_io(address) || (word && Memory::is_io(next)))) {
+    std::snprintf(text, sizeof text, " [%06X]=--", address);
+  } else if (word) {
+    std::snprintf(text, sizeof text, " [%06X]=%02X%02X", address, memory.peek(next), memory.peek(address));
+  } else {
+    std::snprintf(text, sizeof text, " [%06X]=%02X", address, memory.peek(address));
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* stop_name(Stop stop) {
   switch (stop) {
@@ -169,6 +232,8 @@
   return line;
 }
 
+// After the registers come the memory operands, in the order written, with
+// their contents before the instruction runs.
 std::string Cpu::trace_line() const {
   uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = memory_->peek(code_address(static_cast<uint16_t>(regs_.pc + i)));
@@ -181,7 +246,12 @@
   }
   char line[96];
   std::snprintf(line, sizeof line, "%06X  %-12s%-22s ", code_address(regs_.pc), hex.c_str(), d.text.c_str());
-  return line + register_text();
+  std::string operands;
+  for (size_t i = 0; d.row && i < d.row->operands.size(); ++i) {
+    const auto address = operand_address(d.row->operands[i], field_value(*d.row, i, bytes), regs_);
+    if (address) operands += memory_text(*memory_, *address, has_word_operands(*d.row));
+  }
+  return line + register_text() + operands;
 }
 
 std::vector<const isa::Instruction*> Cpu::rows_without_executor() { return detail::dispatch().missing; }
